The replay tests only look at a replay after its log has been read to the end and finished. The replay also serves a live view: it calls back at each change of verdict, node command and warning, and it can be told that the input has paused. None of that is tested, so a lost or repeated callback would go unnoticed. The tests should check for every log replayed whole that what was called back equals what was kept. They should also cover a pause that takes a held event, and a pause that reveals a service logging no GPU samples.

The `Replayed` helper does everything in its constructor: it builds the replay, feeds it each line of the log and calls `finish()`. When a test gets hold of the object, the replay is already over. The helper's `changes()` and `commands()` then read the lists that the lanes have kept, so tests written this way can only ask what the final record looks like.

That is half of what the replay offers. `RuleLane` has `onChange` and `onCommand`, `Replay` has `onWarning`, and `Replay::idle()` exists for input that has paused. These serve someone watching a log as it grows. The helper sets none of the callbacks and never calls `idle()`, so a callback that fired twice, or did not fire for one kind of change, would leave the lists correct and the tests green.

The callbacks have to be in place before the first line is fed, because they report things as they happen. Setting them on a finished `Replayed` would be too late. So the construction of the replay has to be separated from the feeding of the log, and the helper is the right place for that, since each test already goes through it.

I split the constructor in two. One takes the rules and the threshold, builds the replay, connects the callbacks and stops there. The one that takes a log delegates to it, feeds the text and finishes as before. Existing calls pass a string first, and a string does not convert to a vector of rules, so they still select the same constructor and compile unchanged.

The whole-log constructor then compares the callbacks with the record right after `finish()`. I prefer this to a separate test of the callbacks on one chosen log. The hand-made logs of this suite include forced verdicts, unwritten changes, restarts and warnings, and the comparison covers all of them without a call in each test. It uses `EXPECT_EQ`, which is allowed in a constructor, whereas `ASSERT_EQ` would not compile there.

To compare the two sides, both must be turned into text the same way. At present `changes()` and `commands()` each contain their own `snprintf` of the time. I move that formatting into `timeText` and three `textOf` overloads, used by the accessors and by the callbacks. The format stays the same: a cause at `kOriginMs + 310` still prints as "0.310 ", and an unwritten change still ends in " (not written)".

The callbacks store text rather than references or pointers to the `VerdictChange` and `NodeCommand` they receive. The lanes keep those objects in vectors that grow, so a stored address could dangle after the next entry. It also fixes what was said at the moment of the call, which is the thing to compare. A command's `received` flag is not part of its text, and rightly so, because a failed write is logged only after the command has been sent.

The callback lists are filled by lambdas that capture `this`. That is safe only if the object never moves, and it cannot be copied or moved because `TestEnv` deletes its copy operations. The lists are declared before `replay`, so they are constructed first and destroyed last, in line with the rule that the comment on the members already states for `node`. The initializer list follows the same order.

Warnings get an accessor too, in the form "line: text". The test of what the log cannot tell builds that text in a loop of its own, so I let it use the accessor with `join`. A warning at line 8 still appears as "8: " followed by its text and a line end, and the checks that print the list keep their output.

Take a log that ends with an HWC GAME_SCENE event at 200, under rule 1. With the present helper the test sees "0.200 Game rule 1: HWC GAME_SCENE", but only after `finish()`, so it cannot tell whether a pause would have produced it. With the new constructor the test feeds the same lines and finds nothing yet, because the event is held until its intake is known to be over. After `idle()` it finds exactly that line.

An audio track is the more delicate case, because its caller line might still be followed by a "Skip:". The test feeds CONSTRUCT at 300 with its caller under rule 3, checks that nothing has been called back, and pauses. It then expects "0.300 Game rule 3: audio tracks 1 > 0". After that come a later sample and `finish()`, and the lists must stay as they were. This pins down that an event taken by a pause is not taken again.

`idle()` also accepts the log's clock. According to its declaration, a service that has logged no GPU sample for several intervals since its start is then said to be out of debug mode. A log holding only the start lines gives no warning for a pause without a clock, and none at 500 ms, which is less than the default interval of 1000 ms. At 60000 ms it should give one, and the pause at 61000 ms should not repeat it. The same log with one sample at 100 should give none at all.

I check the number of those warnings and not their wording. The declaration fixes when the warning is due, but I would have to look up the exact sentence, and a test of the clock need not depend on it. That it comes only once is an inference from the replay keeping a flag for it, and it is the sensible behaviour when a live view pauses again and again.

The two pause tests use separate `Replayed` objects and never two at a time. Each one owns a `NodeCapture`, which points the process's `OXA_DEVICE_ROOT` at a private directory, so a second replay alive beside the first would redirect its commands. In the test of the clock the object lives inside the loop body, so each log gets a fresh one. Text passed to `feed` in parts must end at line ends, because each call splits its own text into lines, and a comment says so.

@@ -1,6 +1,7 @@
 // The replay over small hand-made logs: what each rule decides and why, the one-sample hold
 // under another threshold, the launch memory, skipped callers, the node's commands under the
-// switches, and logs that are garbled, cut off or mixed with other processes' lines.
+// switches, logs that are garbled, cut off or mixed with other processes' lines, and a live log:
+// what is called back as it happens and what a pause settles.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,74 @@
 // puts a following lane beside a fixed one.
 constexpr uint32_t kLogged = RuleLane::kRuleAsLogged;
 
-// A replay with its own node directory, over a whole log.
+// A replay with its own node directory, over a whole log or over one fed in parts.
 struct Replayed {
     // Builds one lane for each entry of `rules`, so lane indexes below are positions in that list,
     // not rule numbers. Without a threshold the lanes use the one in the log; a given value
     // overrides it. kYear has to be supplied because the time stamps in the log lines carry no
-    // year.
+    // year. Nothing is fed yet: the test feeds, pauses and finishes the replay itself.
+    explicit Replayed(const std::vector<uint32_t>& rules,
+                      std::optional<uint32_t> threshold = std::nullopt)
+        : heardChanges(rules.size()),
+          heardCommands(rules.size()),
+          replay(rules, threshold, &node, kYear) {
+        // Connected before the first line, as a live view does it, so that no call is missed.
+        for (size_t i = 0; i < rules.size(); ++i) {
+            RuleLane& lane = *replay.lanes().at(i);
+            lane.onChange = [this, i](const RuleLane&, const VerdictChange& c) {
+                heardChanges[i].push_back(textOf(c));
+            };
+            lane.onCommand = [this, i](const RuleLane&, const NodeCommand& c) {
+                heardCommands[i].push_back(textOf(c));
+            };
+        }
+        replay.onWarning = [this](const Warning& w) { heardWarnings.push_back(textOf(w)); };
+    }
+    // The same over a whole log, finished.
     Replayed(const std::string& log, const std::vector<uint32_t>& rules,
              std::optional<uint32_t> threshold = std::nullopt)
-        : replay(rules, threshold, &node, kYear) {
-        std::istringstream in(log);
-        // getline drops the line end and also returns a last line that has none, so a log cut off
-        // in the middle of a line still reaches feed() with its torn end.
-        std::string line;
-        while (std::getline(in, line)) replay.feed(line);
+        : Replayed(rules, threshold) {
+        feed(log);
         // Settles what is still open at the end of the log. An event from a named caller waits for
         // a possible "Skip:" line; if the log ends right after the caller line, the event counts
         // as accepted only through this call.
         replay.finish();
+        expectHeardAsKept();
+    }
+    // Feeds the lines of `text`. A log given in parts must be divided at line ends.
+    void feed(const std::string& text) {
+        std::istringstream in(text);
+        // getline drops the line end and also returns a last line that has none, so a log cut off
+        // in the middle of a line still reaches the replay with its torn end.
+        std::string line;
+        while (std::getline(in, line)) replay.feed(line);
+    }
+    // What was called back is what the replay kept: nothing lost, repeated or out of order.
+    void expectHeardAsKept() {
+        for (size_t i = 0; i < heardChanges.size(); ++i) {
+            EXPECT_EQ(changes(i), heardChanges[i]) << "changes of lane " << i;
+            EXPECT_EQ(commands(i), heardCommands[i]) << "commands of lane " << i;
+        }
+        EXPECT_EQ(warnings(), heardWarnings);
+    }
+
+    static std::string timeText(const Cause& cause) {
+        char time[32];
+        snprintf(time, sizeof(time), "%.3f ", double(cause.timeMs - kOriginMs) / 1000.0);
+        return time;
+    }
+    static std::string textOf(const VerdictChange& c) {
+        return timeText(c.cause) + verdictName(c.verdict) + " " + c.reason +
+               (c.written ? "" : " (not written)");
+    }
+    static std::string textOf(const NodeCommand& c) { return timeText(c.cause) + c.command; }
+    static std::string textOf(const Warning& w) { return std::to_string(w.line) + ": " + w.text; }
+
+    // "8: ..." for each warning, with the number of its line.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> out;
+        for (const Warning& w : replay.warnings()) out.push_back(textOf(w));
+        return out;
     }
     // "0.500 Game rule 4: ..." for each change of lane `i`.
     std::vector<std::string> changes(size_t i = 0) {
@@ -55,12 +106,7 @@
         // an expected "0.310" is the line written at 310. The suffix "(not written)" marks a
         // change of verdict that sent no command to the node.
         std::vector<std::string> out;
-        for (const VerdictChange& c : replay.lanes().at(i)->changes()) {
-            char time[32];
-            snprintf(time, sizeof(time), "%.3f ", double(c.cause.timeMs - kOriginMs) / 1000.0);
-            out.push_back(time + verdictName(c.verdict) + " " + c.reason +
-                          (c.written ? "" : " (not written)"));
-        }
+        for (const VerdictChange& c : replay.lanes().at(i)->changes()) out.push_back(textOf(c));
         return out;
     }
     std::vector<std::string> commands(size_t i = 0) {
@@ -68,11 +114,7 @@
         // while notifying is off, and a command may be written again without a change. Entry n
         // here is entry n of the lane's commands(), which the test of failed writes relies on.
         std::vector<std::string> out;
-        for (const NodeCommand& c : replay.lanes().at(i)->commands()) {
-            char time[32];
-            snprintf(time, sizeof(time), "%.3f ", double(c.cause.timeMs - kOriginMs) / 1000.0);
-            out.push_back(time + c.command);
-        }
+        for (const NodeCommand& c : replay.lanes().at(i)->commands()) out.push_back(textOf(c));
         return out;
     }
 
@@ -83,6 +125,11 @@
     oxa_test::TestEnv env;
     oxa_test::LogCapture log;  // what the replayed receivers log
     NodeCapture node;
+    // What was called back, as text; changes and commands by lane. The callbacks of `replay` write
+    // here, so these too are declared before it.
+    std::vector<std::vector<std::string>> heardChanges;
+    std::vector<std::vector<std::string>> heardCommands;
+    std::vector<std::string> heardWarnings;
     Replay replay;
 };
 
@@ -291,6 +338,32 @@
         // with an empty name must be recognized, not merely passed over.
         EXPECT_EQ(0u, r.replay.counts().notUnderstood) << row.name;
     }
+}
+
+// In a live log nothing may follow an event for a while: a pause takes it, once.
+TEST(Replay, APauseTakesTheEventStillHeld) {
+    Replayed r(std::vector<uint32_t>{1, 3});
+    HandLog head;
+    head.start("com.game").sample(100, 85, "HIGH").event(200, "HWC", "GAME_SCENE", 501);
+    r.feed(head.text());
+    EXPECT_EQ("", join(r.heardChanges[0])) << "the event's intake may still go on";
+    r.replay.idle();
+    EXPECT_EQ(join({"0.200 Game rule 1: HWC GAME_SCENE"}), join(r.heardChanges[0]));
+    EXPECT_EQ(join({"0.200 oxa 1"}), join(r.heardCommands[0]));
+
+    // The caller line is the last one so far, and a "Skip:" could still follow it.
+    r.feed(HandLog().event(300, "AUDIOTRACK", "CONSTRUCT", 600, "com.game").text());
+    EXPECT_EQ("", join(r.heardChanges[1])) << "the caller may still be skipped";
+    r.replay.idle();
+    EXPECT_EQ(join({"0.300 Game rule 3: audio tracks 1 > 0"}), join(r.heardChanges[1]));
+
+    // The log goes on and ends: neither event is taken a second time.
+    r.feed(HandLog().sample(400, 85, "HIGH").text());
+    r.replay.finish();
+    EXPECT_EQ(join({"0.200 Game rule 1: HWC GAME_SCENE"}), join(r.heardChanges[0]));
+    EXPECT_EQ(join({"0.300 Game rule 3: audio tracks 1 > 0"}), join(r.heardChanges[1]));
+    EXPECT_EQ(join({"0.300 oxa 1"}), join(r.heardCommands[1]));
+    r.expectHeardAsKept();
 }
 
 TEST(Replay, NodeCommandsUnderForcedVerdictsSwitchesAndADisable) {
@@ -643,10 +716,7 @@
         EXPECT_EQ(0u, r.replay.counts().notUnderstood) << row.name;
         // All warnings are gathered with their lines so that a failed check shows the full list,
         // though only the first one is compared.
-        std::string warnings;
-        for (const Warning& w : r.replay.warnings()) {
-            warnings += std::to_string(w.line) + ": " + w.text + "\n";
-        }
+        const std::string warnings = join(r.warnings());
         if (row.warnedLine == 0) {
             EXPECT_EQ("", warnings) << row.name;
             // A row without a warning is finished here; the checks below read the first warning
@@ -660,6 +730,33 @@
         // open, so a row may give just the start of a longer message.
         EXPECT_EQ(0u, r.replay.warnings().front().text.find(row.warning)) << row.name << "\n"
                                                                           << warnings;
+    }
+}
+
+// A service out of debug mode logs no GPU samples. In a live log that stands still only the
+// clock given with a pause can show it.
+TEST(Replay, APauseWithTheClockTellsThatSamplesAreMissing) {
+    const struct {
+        const char* name;
+        HandLog log;
+        size_t warnings;  // after many sampling intervals
+    } rows[] = {
+            {"no sample since the start", HandLog().start("com.game"), 1},
+            {"sampled once", HandLog().start("com.game").sample(100, 85, "HIGH"), 0},
+    };
+    for (const auto& row : rows) {
+        Replayed r(std::vector<uint32_t>{kLogged});
+        r.feed(row.log.text());
+        r.replay.idle();
+        // Half of the default interval of 1000 ms: too early for a sample to be missing.
+        r.replay.idle(kOriginMs + 500);
+        EXPECT_EQ("", join(r.heardWarnings)) << row.name;
+        // Said at the first of these pauses and not repeated at the second.
+        r.replay.idle(kOriginMs + 60000);
+        r.replay.idle(kOriginMs + 61000);
+        EXPECT_EQ(row.warnings, r.heardWarnings.size()) << row.name << "\n"
+                                                        << join(r.heardWarnings);
+        r.expectHeardAsKept();
     }
 }
 
